On a machine where the process has reached its thread limit, a DCNP graph stops working. If the system refuses to start a worker thread, building the graph, changing it or selecting a node ends in std::system_error, although the calling thread could do the same searches alone.

These calls should then finish on the calling thread and give the same trees, objective, choices and random draws as they do with workers. Running out of memory must still throw as it does today. Long solver runs should get slower under such a limit, not fail.

The graph has five loops that may use several threads: the whole build, the refresh of changed trees, the loss searches, the lower bounds of the stale costs, and the costs themselves. Each of them calls parallelFor directly with a thread count that comes from threadsForWork or, for the costs, from costRoundEnd. None of them considers that starting a thread can itself fail.

When std::thread cannot start a thread, its constructor throws std::system_error. parallelFor handles that correctly from its own point of view: it sets the stop flag, joins the workers that did start, gives back its reservation and rethrows. The index range is then only partly done, and the calling thread has not run a single index, because it enters its own loop only after every worker has started.

For the graph this exception means a failed change or selection. The class promises to rebuild itself from the removed set on the way out when something throws, and that rebuild very probably goes through buildAllTrees. There the same loop asks for threads again, so under a lasting thread limit the repair probably fails for the same reason as the first attempt. The caller gets an exception for work that one thread could have finished.

Take a build where sample is 64, numNodes is 1000 and threadsForWork answers 4. parallelFor tries to start three workers. Suppose the first starts and the second is refused. Today the system_error leaves the loop, some of the trees 64 to 999 have been searched and the others have not, and the line that sums treeSize into the objective is never reached. With the new code the same refusal leads to a second pass over 64 to 999 on the calling thread, and then the sum is taken as usual.

Running the whole range again is only right if every body can safely run twice for the same index, so I check that for each one. computeKhopTree replaces a tree and its size. The bound loop overwrites cachedCost[c] with twice the reach. The cost loop overwrites cachedCost[c] with insertionCost and sets costFresh[c] to 1. None of them adds to a running total; the totals are updated after the loops.

The loss loop needs a closer look, because it also clears treeStale[u]. On a second pass over a source that already finished, search.run replaces sourceLoss[u] again, and the tree assignment is skipped because the flag is already 0. That is harmless, since the first pass stored the tree and its size before clearing the flag. The workers are joined before the exception leaves parallelFor, and the stop flag is read only between indices, so no source is still being written when the second pass begins.

I considered catching the exception inside parallelFor instead, which would help every user of it. That function cannot know whether a body may be repeated, and it promises to run each index once. The knowledge that these searches overwrite their results belongs to the graph, so the fallback belongs here too. I also leave out a retry with half the threads. It would keep some parallelism, but it could fail several times in a row, whereas a loop with one thread starts no worker at all.

There is a less obvious problem with the scratch records. If a worker runs out of memory while a later worker is refused, parallelFor rethrows the system_error and the worker's own exception is lost. Its record may then have been left in the middle of a search or only partly sized, and a later loop would use it as if nothing had happened. Record 0 is safe, because the calling thread had not begun. So the fallback replaces the records from 1 upwards with fresh ones and runs on record 0.

The pool must keep its length when that happens. Later loops of the same call may still ask for several workers and index the pool by worker number, so shrinking it would break them. Assigning an empty KhopScratch to each record keeps the length, leaves references to record 0 valid and allocates nothing, since the new vectors are empty. The fresh records are sized again on their next use.

I put this into one file-local template, searchEach, which takes the pool in front of the arguments that parallelFor takes. It hands the body the record itself rather than a worker number, so the lambdas no longer index scratchPool. It returns whether the loop ran without the fallback. Only std::system_error is caught: std::bad_alloc still leaves the loop as it does now, and the existing recovery deals with it.

The cost search uses the return value, because it runs in rounds. Suppose k is 4, next is 0, end is 4 and threads is 4, and the system refuses a worker. Today the selection throws there. With the new code the four costs are searched on the calling thread and k becomes 1, so the following rounds ask for no further threads. Without that, every later round that is large enough could repeat the failed start. As k is a by-value parameter, the next selection tries workers again.

Lowering k in the middle of the search does not change the answer. It changes how many candidates a round takes, but the loop condition still searches every stale cost whose bound does not exceed the smallest cost found. Any cost that could be the smallest or tie with it is therefore known at the end. The random draw among ties happens afterwards on the calling thread, so the engine should advance exactly as before.

When threads is 1, or when every worker starts, searchEach is a single call to parallelFor with the same range and thread count as today, plus one small forwarding lambda. The updateInterrupted flag keeps its meaning in refreshTrees and refreshSourceLosses: it is set before the loop and cleared only once the loop has returned, whether on workers or through the fallback. A bad_alloc during the second pass still leaves it set.

A test should make thread creation fail, for example by lowering the process's thread limit, and lower edgeVisitsPerThread so that a small graph takes the threaded path. It should then build a graph, remove and add ids, and call both selections, comparing trees, objective, chosen ids and later draws with a graph run under a cap of one thread. A second case should refuse only a later worker, so that part of the range has already run. The allocation failure tests should keep passing unchanged, because bad_alloc is not caught.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/graph_topology.h"
@@ -17,6 +18,42 @@
 #include "core/search_stamp.h"
 
 namespace zentrik {
+
+// ---------------------------------------------------------------------------
+// Search loops
+
+namespace {
+
+// Runs body(index, scratch) for every index in [begin, end) on up to `threads`
+// threads, each with its own record of `pool`, which must hold that many.
+//
+// When the system refuses to start a worker thread, the whole range is run
+// again on the calling thread and the result is false. An index may then run
+// twice, never at the same time, so a body must only overwrite its results,
+// not add to them. Every other exception passes through.
+template <typename Body>
+bool searchEach(std::vector<KhopScratch>& pool, int begin, int end, const Body& body,
+                int threads) {
+    const auto onWorker = [&pool, &body](int i, int worker) {
+        body(i, pool[static_cast<std::size_t>(worker)]);
+    };
+    try {
+        parallelFor(begin, end, onWorker, threads);
+        return true;
+    } catch (const std::system_error&) {
+        // The workers that did start are joined, but an exception of their
+        // own (out of memory) is lost behind this one and may have left a
+        // record half way through a search: they get fresh records. The
+        // calling thread had not begun, so record 0 is sound. The pool keeps
+        // its size, which later loops of the same call count on.
+        for (std::size_t w = 1; w < pool.size(); ++w) pool[w] = KhopScratch();
+    }
+    // One thread: no worker is started.
+    parallelFor(begin, end, onWorker, 1);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // KhopScratch
@@ -203,9 +240,9 @@
     }
     if (sample < numNodes) {
         const double work = sampled * (numNodes - sample) / sample * averageDegree();
-        parallelFor(
-            sample, numNodes,
-            [this](int i, int worker) { computeKhopTree(i, scratchPool[worker]); },
+        searchEach(
+            scratchPool, sample, numNodes,
+            [this](int i, KhopScratch& s) { computeKhopTree(i, s); },
             threadsForWork(work, k));
     }
     Objective total = 0;
@@ -375,10 +412,10 @@
         work += 1.0 + treeSize[static_cast<std::size_t>(u)];
     }
     updateInterrupted = true;
-    parallelFor(
-        0, static_cast<int>(ids.size()),
-        [this, &ids](int j, int worker) {
-            computeKhopTree(ids[static_cast<std::size_t>(j)], scratchPool[static_cast<std::size_t>(worker)]);
+    searchEach(
+        scratchPool, 0, static_cast<int>(ids.size()),
+        [this, &ids](int j, KhopScratch& s) {
+            computeKhopTree(ids[static_cast<std::size_t>(j)], s);
         },
         threadsForWork(work * averageDegree(), k));
     updateInterrupted = false;
@@ -563,12 +600,12 @@
         }
     }
     updateInterrupted = true;
-    parallelFor(
-        0, static_cast<int>(staleSources.size()),
-        [this](int j, int worker) {
+    searchEach(
+        scratchPool, 0, static_cast<int>(staleSources.size()),
+        [this](int j, KhopScratch& s) {
             const std::size_t u = static_cast<std::size_t>(staleSources[static_cast<std::size_t>(j)]);
             if (removedFlags[u]) return;
-            SourceLossSearch& search = scratchPool[static_cast<std::size_t>(worker)].losses;
+            SourceLossSearch& search = s.losses;
             const int reach = search.run(view(), static_cast<int>(u), sourceLoss[u]);
             // The search's ball is u's tree: a tree left stale by a batch of
             // changes comes up to date on the way.
@@ -710,12 +747,12 @@
         work += std::min(reach, static_cast<double>(numNodes)) * degree;
     }
     if (!staleIds.empty()) {
-        parallelFor(
-            0, static_cast<int>(staleIds.size()),
-            [this](int j, int worker) {
+        searchEach(
+            scratchPool, 0, static_cast<int>(staleIds.size()),
+            [this](int j, KhopScratch& s) {
                 const int c = staleIds[static_cast<std::size_t>(j)];
                 cachedCost[static_cast<std::size_t>(c)] =
-                    2 * Objective{countKhopReach(c, -1, c, scratchPool[worker])};
+                    2 * Objective{countKhopReach(c, -1, c, s)};
             },
             threadsForWork(work, k));
     }
@@ -737,14 +774,17 @@
         int threads = 1;
         const std::size_t end = costRoundEnd(next, best, averageTree, k, threads);
         settleTreesNear(next, end, k);
-        parallelFor(
-            static_cast<int>(next), static_cast<int>(end),
-            [this](int j, int worker) {
+        const bool workersStarted = searchEach(
+            scratchPool, static_cast<int>(next), static_cast<int>(end),
+            [this](int j, KhopScratch& s) {
                 const int c = staleIds[static_cast<std::size_t>(j)];
-                cachedCost[static_cast<std::size_t>(c)] = insertionCost(c, scratchPool[worker]);
+                cachedCost[static_cast<std::size_t>(c)] = insertionCost(c, s);
                 costFresh[static_cast<std::size_t>(c)] = 1;
             },
             threads);
+        // No worker to be had: the rounds that follow do not ask again. The
+        // size of a round decides how much is searched, never the choice.
+        if (!workersStarted) k = 1;
         for (std::size_t j = next; j < end; ++j) {
             best = std::min(best, cachedCost[static_cast<std::size_t>(staleIds[j])]);
         }
